The converter tests give the converter and the glTF validator a fixed 120 seconds per run. On a slow machine or an instrumented build a healthy run can exceed that, and the limit cannot be changed without recompiling. Let the environment variable CONVERTER_TEST_TIMEOUT_SECONDS set the limit for both programs, and keep 120 seconds when it is unset or unusable. The failure text should also help in choosing a value: a timeout should state the limit and include any error output written so far, and a program that never started should not be reported as timed out.

Both places that run an external program wait with waitForFinished(120000). runConverter does it for the converter and validateGltf does it for the Node script. The number is written out twice, and nothing outside the source can influence it. Someone who runs the tests on a loaded machine, or with a converter built with a sanitizer, has to change the code in two places and rebuild just to allow more time.

The limit itself is sensible as a default, because a hung converter must not block the test run for good. What is missing is a way to adapt it to the machine. The need belongs to the environment in which the tests run and not to a particular test, so an environment variable fits better than a parameter. A parameter on runConverter or validateGltf would also change the declared interface, and each caller would then have to find a value from somewhere.

I express the variable in seconds, since people think about such limits in seconds, and convert to milliseconds only at the call to waitForFinished. That conversion multiplies an int by 1000, so a very large setting could overflow. The function that reads the variable therefore accepts a value only when it is a number, is greater than zero and is at most the largest int divided by 1000. Anything else gives the default of 120.

Falling back quietly on a bad value has a cost, because a typing mistake such as "10m" leaves the limit at 120 without complaint. Treating it as an error would need a way to fail from inside a helper that only returns results. I prefer to let the timeout text carry the limit that was in force. Whoever sets "10m" and then reads "timed out after 120 s" can tell that the setting did not take effect.

That leads to the text itself. At present a timeout in runConverter sets standardError to "timed out", and everything the process wrote to standard error before it was killed is dropped. This is exactly the output that helps to decide between a slow run and a stuck one. If progress or warnings are there, raising the limit is reasonable; if the output stops at an early step, a longer limit probably only delays the failure.

There is a second problem in the same condition. waitForFinished returns false not only when the time runs out but also when the process could not be started. If the converter binary is missing, the present code calls kill on a process that is not running and then reports "timed out". Once the limit can be changed, that report is worse than before, because it invites the reader to raise a limit that has nothing to do with the failure.

I put the waiting into one helper, waitOrStop, which takes the started QProcess and returns an empty string when the process finished by itself. Otherwise it returns the reason. It looks at process.error() straight after the failed wait, before kill, because killing the process can replace the error value. For FailedToStart it returns the program path and Qt's error string. In the remaining case it kills the process, waits for it to end, and then reads standard error, so that output delivered up to the kill is included.

Take a converter that writes "loading mesh" to standard error and then hangs, with the variable unset. The present lines wait 120000 milliseconds and return exitCode -1 with standardError "timed out". The new lines wait equally long and also return -1, but standardError is "timed out after 120 s" followed by "loading mesh" on the next line. With the variable set to 600, the wait is 600000 milliseconds and the first line says "timed out after 600 s".

For the second function, suppose the Node path names a file that does not exist. Today validation.messages becomes "validator timed out" although no time has passed. Afterwards it begins with "validator did not start", followed by the path in parentheses and the system's reason. The word "validator" stays in front in both failure cases, since validateGltf adds it to whatever the helper returns.

The values that callers decide on do not move. A timeout and a failed start both leave exitCode untouched, which is -1 by default in RunResult, and a crash still gives -2. SceneWorkspace.cpp in the web tests only compares exitCode with 0, so it gets the same answer and benefits from the adjustable limit as well. The comment on -2 mentions only a timeout as the source of -1, so it has to name the failed start too. The texts still begin with "timed out" and "validator timed out" for a timeout, but a comparison with the whole string would no longer match; I know of no such comparison, and a quick search should confirm it.

I read the variable on every run instead of storing it once. The cost is negligible next to starting a process, and a test can then set the variable for one call and restore it. One thing still has to be checked outside this code: the test runner probably has its own limit per test, and a large value here is of little use if that limit ends the test first.

A test for this should set the variable to 1 and run something that outlasts a second, then check that exitCode is -1 and that the text names 1 s. It is also worth pinning that "0", "-5" and "10m" leave a normal conversion working, because a wait of zero or a negative wait would otherwise fail at once or never end. The failed start is harder to cover, as both program paths are compiled in, so that case probably rests on reading the code.

@@ -5,6 +5,10 @@
  * folder. validateGltf runs a Node script on a glTF file and parses the "errors warnings
  * triangles" line it prints on standard output. Tests use them in that order, and the fixture and
  * corpus paths are compiled in as macros.
+ *
+ * The converter and the Node script each get 120 seconds per run. Set the environment variable
+ * CONVERTER_TEST_TIMEOUT_SECONDS to a positive whole number to give them another limit, for
+ * example on a slow machine or with an instrumented build.
  */
 #include "ConverterRun.h"
 
@@ -16,24 +20,59 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 
 namespace converter_testing {
+
+namespace {
+
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The time limit for one run of an external program. A value that is not a number, is not positive,
+// or would overflow once turned into milliseconds is ignored in favour of the default.
+int timeoutSeconds() {
+  constexpr int longest = std::numeric_limits<int>::max() / 1000;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable("CONVERTER_TEST_TIMEOUT_SECONDS").toInt(&isNumber);
+  return isNumber && seconds > 0 && seconds <= longest ? seconds : kDefaultTimeoutSeconds;
+}
+
+// Waits for a process on which start() was called. Returns an empty string when it finished by
+// itself, and otherwise the reason why it did not. A process that runs over the limit is killed and
+// reaped, and the reason then ends with what it had written to standard error.
+QString waitOrStop(QProcess& process) {
+  const int seconds = timeoutSeconds();
+  if (process.waitForFinished(seconds * 1000)) return {};
+  // waitForFinished also gives false for a program that never ran. This is checked before kill(),
+  // which can change error().
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("did not start (%1): %2").arg(process.program(), process.errorString());
+  }
+  process.kill();
+  process.waitForFinished();
+  QString reason = QStringLiteral("timed out after %1 s").arg(seconds);
+  const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!written.isEmpty()) reason += QStringLiteral("\n") + written;
+  return reason;
+}
+
+}  // namespace
 
 RunResult runConverter(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(O3D_CONVERTER_PATH), arguments);
   RunResult result;
-  // The process gets 120 seconds. On a timeout it is killed and reaped, and exitCode stays -1 so
-  // the caller sees a failure.
-  if (!process.waitForFinished(120000)) {
-    process.kill();
-    process.waitForFinished();
-    result.standardError = QStringLiteral("timed out");
+  // On a timeout or a failed start exitCode stays -1 so the caller sees a failure, and
+  // standardError says which of the two it was.
+  const QString failure = waitOrStop(process);
+  if (!failure.isEmpty()) {
+    result.standardError = failure;
     return result;
   }
-  // A crash gives -2, kept apart from -1 for a timeout, so tests that allow only 0 or 1 reject
-  // both.
+  // A crash gives -2, kept apart from -1 for a timeout or a failed start, so tests that allow only
+  // 0 or 1 reject both.
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
   result.standardError = QString::fromUtf8(process.readAllStandardError());
   return result;
@@ -79,10 +118,9 @@
   QProcess node;
   node.start(QStringLiteral(NODE_EXECUTABLE), {QStringLiteral(GLTF_VALIDATE_SCRIPT), gltfPath});
   Validation validation;
-  if (!node.waitForFinished(120000)) {
-    node.kill();
-    node.waitForFinished();
-    validation.messages = QStringLiteral("validator timed out");
+  const QString failure = waitOrStop(node);
+  if (!failure.isEmpty()) {
+    validation.messages = QStringLiteral("validator ") + failure;
     return validation;
   }
   validation.messages = QString::fromUtf8(node.readAllStandardError());
